The reference columns of an import table are listed next to the names a file gives them, although each name is just the column without its closing "ID". State each reference once, so the two spellings cannot drift apart. Imported field names, types and widths must stay as they are.

`kRenamed` holds five pairs, and in every pair the second string repeats the first one without its last two characters: "OrganisationID" and "Organisation", "UserID" and "User", and likewise for the vendor, location and publisher. `AddImportField` compares the schema's column name with the first string and copies the second into `field.name`. The second string therefore carries no information of its own. A sixth reference would have to be typed twice, and a typo in the second string would compile and give the field a wrong name.

I keep only the column names, in an array called `kReferences`, and derive the field's name with `chopped(2)`. An even shorter rule would treat any column ending in "ID" as a reference and need no list. I reject it because it would also rename a column that merely ends that way and is not one of these five, and would turn it into a text of width 255. The explicit list keeps the set of converted columns exactly as it is.

The case of the letters needs care. The comparison ignores case, so the name must be cut from the listed spelling and not from `ASource.name`. For a column "locationid", the present lines give the field name "Location", with type `Text` and width 255, while `field.column` keeps "locationid". The new lines cut "LocationID" to "Location" and give the same result, whereas cutting `ASource.name` would give "location". A column "Description" matches no entry either way and keeps its own name, type and width. I put the reason for this choice in a comment, since cutting the source name looks like the obvious shortcut.

`std::pair` goes away with the second strings, so the `<utility>` include goes too. The window and the converters take their fields from `importFields`, which probably gets each of them from `AddImportField`, so they should notice nothing. A test should pin the five resulting names with `Text` and 255, plus one lower-case column such as "locationid".

@@ -8,18 +8,13 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace {
 
-// The reference columns and the names under which a file gives them.
-constexpr std::array<std::pair<const char*, const char*>, 5> kRenamed{{
-    {"OrganisationID", "Organisation"},
-    {"UserID", "User"},
-    {"VendorID", "Vendor"},
-    {"LocationID", "Location"},
-    {"PublisherID", "Publisher"},
-}};
+// The reference columns. A file gives each under the same name without the closing "ID".
+constexpr std::array<const char*, 5> kReferences{
+    "OrganisationID", "UserID", "VendorID", "LocationID", "PublisherID",
+};
 
 } // namespace
 
@@ -45,9 +40,11 @@
     TImportField field{ASource.name, ASource.name, ASource.type, ASource.width};
     // The match ignores case, so a column "locationid" becomes field "Location", Text, width 255,
     // while the field's column keeps "locationid".
-    for (const auto& [column, name] : kRenamed) {
-        if (ASource.name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0) {
-            field.name = QLatin1String(name);
+    // The name is cut from the listed spelling, not from ASource.name, whose case may differ.
+    for (const char* column : kReferences) {
+        const QLatin1String reference(column);
+        if (ASource.name.compare(reference, Qt::CaseInsensitive) == 0) {
+            field.name = reference.chopped(2); // without "ID"
             field.type = ty3::schema::Type::Text;
             field.width = 255;
         }
